The store move tests stop before the outcomes they describe. When the target store cannot be read at the next open, the test checks that the note of the move is kept to be asked again later, but no later open follows. When a store refuses to give up a message, the comment promises that a later move moves it once, but no later move is made. Please cover both: an undecided move whose target becomes readable again, with and without the message in it, and a successful second move after a refused one. Existing checks should stay.

The table in the first test has a column `noteKept`, whose comment says that nothing could be decided and that the move is asked again at a later open. For the case "the target cannot be read", the test expects one `move-out` note in the source file, and then the iteration ends. Keeping the note is only useful if a later open acts on it, and nothing here checks that. A program that kept the note forever and left the message in both stores would satisfy this case.

The second test has a similar gap. Its comment says that a refused message is taken back out of the target, so that it stays in one place and a later move moves it once. The test ends by opening the profile as `again` and finding "Stuck" in the Inbox and nothing in the archive folder. That covers staying in one place. The later move is never made, so the last part of the comment is a claim without a check.

Both gaps concern the same promise, namely that each message ends up in one place, and both come from stopping one step early. I therefore continue the two existing tests rather than write new ones. The state that the later step needs is exactly the state these tests have already built, and a separate test would have to repeat the seeding of the notes and of the refusal.

For the first test, the damage has to be reversible. Today the target is truncated and filled with 8192 bytes of `x`, and its previous content is lost. I read the content with `FileBytes` just before the damage, at a point where the `move-in` note has already been written if the case has one. Writing those bytes back later gives the same store that the interrupted move left, including that note. Rebuilding a similar store through the object model would be longer and would not be the same file.

The table has only one unreadable case, and in it the message has arrived. Once the target can be read again there are two possible answers, so I add a case in which the target never got the message. At the next open the two cases must look alike, because the file holds the same `x` bytes in both: the message stays in the source and the note is kept. They differ only at the later open, and that difference shows that the decision comes from what the target holds.

Take the case in which the message has arrived and the target is damaged. At present the values are a `move-out` count of "1", and then the loop goes on to the next case. With the later open, the count is still "1" at first. After the bytes are back, I expect an empty Inbox, "Moving" in the archive folder, and "0" for both the `move-out` and the `move-in` notes. That is the result the table already demands when the target is readable from the start.

The new case has the values false, true, true, true. Its first half also gives a `move-out` count of "1". After the target is restored, the message must be in the Inbox, the archive folder must be empty, and both counts must be "0". This matches the existing case "the target never got it", only one readable open later. I am not asking the program for a new rule, only for the known rule applied after a delay.

One detail of the profile needs care. A store that did not open stays named in the profile only until it is removed or the profile is saved, and setting up a `TestProfile` may well save it. If I simply opened the profile again, the archive might no longer belong to it, and the folder lookup would fail for a reason unrelated to moves. So I open the profile once, call `AddStore` with the path of the restored file, and close it again.

`AddStore` fits both possibilities. A file that is already open is left as it is, and a file that is not open is opened and stays in the profile. Whether the move is settled during that open, by `AddStore`, or at the open after it depends on code that I do not want to pin down here. The checks come after one more open, when all of these paths must have led to the same result. For that reason the header comment speaks of a later open that can read the target, not of the first one.

Two other ways are worth rejecting. I could restore `profile.json` together with the store file, but that would tie the test to how the profile keeps its list. I could also drop the note check at the next open and look only at the final state. That would lose the evidence that the program really waited, so the check that the count is "1" stays where it is.

For the second test, I keep the reopening while the refusal is still in force, since that is what `again` checks today. Then I drop the trigger `Refuse`, open the profile and move the same message. The move must return an item and leave no error pending. The Inbox must be empty, and the archive folder must list exactly one "Stuck". If the refused attempt had left a hidden copy or a stale record that came back to life, the list would hold two entries or the Inbox would still hold one.

I also check the second test after another open, because a leftover note acts at an open and not at the move itself. There I count only the `move-out` notes of the source. Whether a `move-in` note may remain in the target for a while after an ordinary move is probably a detail of the store, and nothing in this test settles it. The first test is different, because there the count of "0" for the target is already the expected result of a decided move.

Three small helpers keep this readable. `NotesIn` replaces the repeated `COUNT(*)` statement, which would otherwise stand in the file six times. `Overwrite` serves both the damage and the repair, and it checks that every byte was written, which the present `damaged.write` call does not. `ExpectInOnePlace` opens the profile and compares both folders, and it takes the place of the `again` object. That object also has to go because it would keep the profile open while the trigger is dropped from the store file.

The remaining details are about closing files at the right time. The block around `AddStore` ends before the last open, so that this is a real open and not a second reference to a running profile. Reading the target's bytes also happens for the undamaged cases, where it costs little and confirms that the file is not empty. Those cases leave the iteration right after their `move-in` check, so they expect what they expect today.

@@ -1,6 +1,7 @@
 // A move between two stores that a killed client left half done: the next open of the store
 // finishes it when the target holds the message and undoes it when it does not, so that each
-// message is in one place.
+// message is in one place. While the target cannot be read the move stays undecided, and a later
+// open that can read it decides.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     return result;
 }
 
+// How many notes of a kind ("move-out" or "move-in") a closed store file holds.
+QString NotesIn(const QString& file, const QString& kind)
+{
+    return Sql(file, QString("SELECT COUNT(*) FROM store_info WHERE key LIKE '%1:%'").arg(kind));
+}
+
+// Replaces the whole content of a file.
+void Overwrite(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// Opens the profile and expects the message in the archive's folder alone when it has arrived
+// there, else in the Inbox alone.
+void ExpectInOnePlace(const QString& subject, bool arrived)
+{
+    TestProfile profile;
+    Err::Clear();
+    EXPECT_EQ(TestProfile::subjects(profile.inbox()), arrived ? QStringList{} : QStringList{subject});
+    EXPECT_EQ(TestProfile::subjects(profile.folder("\\\\Archive\\Old")),
+              arrived ? QStringList{subject} : QStringList{});
+}
+
 TEST(StoreMovesTest, AMoveCutShortIsFinishedOrUndoneAtTheNextOpen)
 {
     const struct
@@ -44,12 +70,13 @@
         const char* what;
         bool arrived;           // the target holds the message and the note of its arrival
         bool targetDamaged;     // the target file cannot be read at the next open
-        bool staysInSource;
+        bool staysInSource;     // after the next open
         bool noteKept;          // nothing could be decided: asked again at a later open
     } cases[] = {
         {"the target holds it", true, false, false, false},
         {"the target never got it", false, false, true, false},
-        {"the target cannot be read", true, true, true, true},
+        {"the target holds it but cannot be read at first", true, true, true, true},
+        {"the target never got it and cannot be read at first", false, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,10 +101,10 @@
                         .arg(id, targetUid, target));
         if (c.arrived)
             Sql(target, "INSERT INTO store_info (key, value) SELECT 'move-in:k1', MAX(id) FROM messages");
+        const QByteArray sound = FileBytes(target);
+        ASSERT_FALSE(sound.isEmpty());
         if (c.targetDamaged) {
-            QFile damaged(target);
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            damaged.write(QByteArray(8192, 'x'));
+            ASSERT_NO_FATAL_FAILURE(Overwrite(target, QByteArray(8192, 'x')));
         }
 
         {
@@ -90,16 +117,30 @@
                           c.arrived ? QStringList{"Moving"} : QStringList{});
             }
         }
-        EXPECT_EQ(Sql(source, "SELECT COUNT(*) FROM store_info WHERE key LIKE 'move-out:%'"), c.noteKept ? "1" : "0");
+        EXPECT_EQ(NotesIn(source, "move-out"), c.noteKept ? "1" : "0");
         if (!c.targetDamaged) {
-            EXPECT_EQ(Sql(target, "SELECT COUNT(*) FROM store_info WHERE key LIKE 'move-in:%'"), "0");
+            EXPECT_EQ(NotesIn(target, "move-in"), "0");
+            continue;
         }
+
+        // The target can be read again. The profile may have dropped the store that did not open,
+        // so it is added once more; the move is then decided by what the target holds.
+        ASSERT_NO_FATAL_FAILURE(Overwrite(target, sound));
+        {
+            TestProfile profile;
+            Err::Clear();
+            profile.ns()->AddStore(target);
+            EXPECT_FALSE(Err::Failed()) << Err::Description().toStdString();
+        }
+        ExpectInOnePlace("Moving", c.arrived);
+        EXPECT_EQ(NotesIn(source, "move-out"), "0");
+        EXPECT_EQ(NotesIn(target, "move-in"), "0");
     }
 }
 
 // A message the source store refuses to give up (here a trigger stands for a failed write) is
 // taken back out of the target at once, so that it stays in one place and a later move moves it
-// once.
+// once, when the store gives it up again.
 TEST(StoreMovesTest, AMessageItsStoreCannotRemoveIsTakenBackOutOfTheTarget)
 {
     TempHome home;
@@ -122,10 +163,22 @@
         EXPECT_EQ(TestProfile::subjects(profile.inbox()), QStringList{"Stuck"});
         EXPECT_EQ(TestProfile::subjects(old), QStringList{});
     }
-    EXPECT_EQ(Sql(source, "SELECT COUNT(*) FROM store_info WHERE key LIKE 'move-out:%'"), "0");
-    TestProfile again;
-    EXPECT_EQ(TestProfile::subjects(again.inbox()), QStringList{"Stuck"});
-    EXPECT_EQ(TestProfile::subjects(again.folder("\\\\Archive\\Old")), QStringList{});
+    EXPECT_EQ(NotesIn(source, "move-out"), "0");
+    ExpectInOnePlace("Stuck", false);
+
+    // With the refusal gone the same message moves, and one copy of it arrives.
+    Sql(source, "DROP TRIGGER Refuse");
+    {
+        TestProfile profile;
+        const MAPIFolderPtr old = profile.folder("\\\\Archive\\Old");
+        Err::Clear();
+        EXPECT_TRUE(profile.inbox()->Items()->Item(1)->Move(old));
+        EXPECT_FALSE(Err::Failed()) << Err::Description().toStdString();
+        EXPECT_EQ(TestProfile::subjects(profile.inbox()), QStringList{});
+        EXPECT_EQ(TestProfile::subjects(old), QStringList{"Stuck"});
+    }
+    ExpectInOnePlace("Stuck", true);
+    EXPECT_EQ(NotesIn(source, "move-out"), "0");
 }
 
 }  // namespace
